The status title is meant to be one line, but the status text and the player name go into it exactly as they are. If either holds a line break, a tab, a NUL or another control character, the caption carries it too, and may show a stray glyph or lose its ID, FPS and player count. Show both values on one line: a run of such characters, or of Unicode line and paragraph separators, reads as one space, and disappears at either end of the value. The check of an existing caption must follow the same rule. Values without these characters keep today's title.

ComposeStatusTitle hands every piece of text to out.Text, and it makes no difference between the labels it spells out itself and the two strings it takes from ClientState. TitleBuilder::Text appends a piece unchanged, so whatever state.statusText and state.username hold ends up in the title. The labels are safe because they are literals. The two values are not, because nothing in these lines limits what they contain.

The title is declared to be the whole heads-up display on one line, so a line break inside a value contradicts what the function promises. The order of the pieces makes it worse, because the status comes before the ID, the FPS and the player count. A native title call that takes a NUL-terminated string would probably stop at an embedded NUL, and everything after the status would be lost. How each back end treats a CR or a tab still has to be checked, but a title without them does not depend on the answer.

Take a ping of 20 with no pingWait, a statusText of "Link lost\r\nretrying", a username of "Ann", an fps of 60 and an empty roster. Today the status part of the title is "Link lost", then CR and LF, then "retrying", followed by " | ID: Ann". With the new rule the same state gives "Status: Link lost retrying | ID: Ann", and the pieces after it are unaffected. A username of "Ann\n" reads as "ID: Ann" with no trailing space before " | FPS: ", whereas today the LF sits directly in front of that separator.

The rule has to hold for comparing as well as for building. ComposeStatusTitle serves both TitleBuilder and CaptionReader, and if only the builder cleaned a value, the reader would look for the raw CR in a caption that holds a space. It would then never recognise the title, and each refresh would build it again. So both classes get a Value method, and both methods go through VisitOnOneLine, which is the one place that decides which units are shown.

The simplest alternative is to make a cleaned copy of each string and pass it to Text. I reject it because an idle refresh is supposed to recognise an unchanged title without building or allocating anything, and a copy of the status or the name could allocate on each of those calls. VisitOnOneLine walks the string_view in place and passes on one char16_t at a time, so the comparison still needs no storage of its own.

Another way is to cut each value into clean pieces and pass them to the existing Text methods. That works without allocating too, but it has to keep track of where each piece begins and ends. Going unit by unit needs only two flags, and CaptionReader::Decimal already compares that way, one digit at a time. I therefore move its comparison into a private Unit method that Decimal and Value share. For numbers the check is the same as before: the caption must still match, must not be used up, and must have the expected unit at its front.

BreaksTheLine covers the units below 0x20, those from 0x7F to 0x9F, and 0x2028 and 0x2029. The first two ranges are the control characters, which include NUL, tab, CR and LF, and the last two are Unicode's line and paragraph separators. None of these values is a surrogate, so an emoji in a name passes through as its two units. An ordinary space is 0x20 and is therefore kept, even when a value has several in a row or has one next to a line break.

The flags settle the ends of a value. breakPending takes the value of shownAny, so a run at the start leaves it false and produces nothing. A run in the middle sets it, and the space is written only when the next visible unit arrives, so a run at the end produces nothing either. A value made up only of such characters reads as empty, exactly as an empty string does.

One result changes for callers besides the built title. A caption that contains the raw CR and LF no longer counts as the title for that state, while the one with the space does. That is intended, since the two functions have to agree. The state comes in as a const reference, so username and statusText themselves stay as they are for any other code that uses them.

A test should pin down a run in the middle, a run at each end, a value of nothing but control characters, an embedded NUL, and a 0x2028 between two words. For each state, the built title should be accepted by StatusTitleReads, and the caption with the raw characters should be refused. A status with two ordinary spaces in a row and a name with an emoji should come through unchanged, which guards against the rule reaching too far.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// The title's pieces in order, given to `out` as text and as numbers: the one place that says
-// what the title reads, whether it is being built or compared.
+// Whether `unit` would break the title's one line or end it early: a control character (NUL,
+// tab, CR and LF among them) or one of Unicode's line and paragraph separators.
+constexpr bool BreaksTheLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Gives `visit` the units of `value` as the title shows them, on one line: a run of units that
+// break the line becomes one space, or nothing at the start or the end of the value. The spaces
+// a value has of its own stay as they are. The value is read in place, never copied.
+template <typename Visit>
+void VisitOnOneLine(std::u16string_view value, Visit visit) {
+  bool shownAny = false;
+  bool breakPending = false;
+  for (const char16_t unit : value) {
+    if (BreaksTheLine(unit)) {
+      breakPending = shownAny;
+      continue;
+    }
+    if (breakPending) visit(u' ');
+    breakPending = false;
+    shownAny = true;
+    visit(unit);
+  }
+}
+
+// The title's pieces in order, given to `out` as fixed text, as values and as numbers: the one
+// place that says what the title reads, whether it is being built or compared. The strings of
+// the state are values, which `out` takes on one line whatever they hold.
 template <typename Out>
 void ComposeStatusTitle(Out& out, const client::ClientState& state) {
   out.Text(u"\U0001F3D3Ping: ");
@@ -17,9 +43,9 @@
   // player the link is fine.
   out.Decimal(state.pingWait != 0 ? state.pingWait : state.ping);
   out.Text(u" | Status: ");
-  out.Text(state.statusText);
+  out.Value(state.statusText);
   out.Text(u" | ID: ");
-  out.Text(state.username);
+  out.Value(state.username);
   out.Text(u" | FPS: ");
   out.Decimal(state.fps);
   out.Text(u" | Players: ");
@@ -29,6 +55,9 @@
 class TitleBuilder {
  public:
   void Text(std::u16string_view piece) { title += piece; }
+  void Value(std::u16string_view value) {
+    VisitOnOneLine(value, [this](char16_t unit) { title += unit; });
+  }
   void Decimal(std::int64_t value) { protocol::AppendDecimal(title, value); }
 
   std::u16string title;
@@ -45,14 +74,19 @@
   }
   void Decimal(std::int64_t value) {
     const protocol::DecimalDigits digits(value);
-    for (const char digit : digits.View()) {
-      matches_ = matches_ && !rest_.empty() && rest_.front() == static_cast<char16_t>(digit);
-      if (matches_) rest_.remove_prefix(1);
-    }
+    for (const char digit : digits.View()) Unit(static_cast<char16_t>(digit));
+  }
+  void Value(std::u16string_view value) {
+    VisitOnOneLine(value, [this](char16_t unit) { Unit(unit); });
   }
   bool ReadToTheEnd() const { return matches_ && rest_.empty(); }
 
  private:
+  void Unit(char16_t unit) {
+    matches_ = matches_ && !rest_.empty() && rest_.front() == unit;
+    if (matches_) rest_.remove_prefix(1);
+  }
+
   std::u16string_view rest_;
   bool matches_ = true;
 };
